Make the contact sheet's colour scale readable against the tiles at any sheet width. Today the bar shows pure heat colours, but the tiles blend those colours over muted grey, so its colours do not match what a tile shows at the same level. On a narrow sheet the dB labels also overlap, and the bar can run off the right edge. The bar should show the blended colours over both dark and light picture areas. It should stay inside the sheet, with dB labels that do not collide, and with fewer or none where they cannot fit. Tiles, sheet size and label positions on wide sheets should not change.

The colour scale is there so that someone can look at a patch of colour in a tile and read off its level in dB. It fails at that in two ways: its colours are not the colours of the tiles, and on a narrow sheet its text cannot be read. Both faults sit in how `LayOutContactSheet` draws the strip below the tiles, so I treat them as one piece of work.

The colour fault comes first. `DrawHeatMap` computes `HeatColour(level)` and then mixes it over the picture with an alpha of `kMostOpaque * std::min(level, 1.0)`, so even the top of the scale covers only 70% of the pixel underneath. The bar takes `HeatColour` directly and writes it unmixed. At level 0.5 the bar shows the pure green (40, 220, 60). A tile pixel whose muted grey is 24 shows (30, 93, 37) at that same level, which is a much darker green.

The mismatch is worst at the quiet end. `DrawHeatMap` skips any level at or below 0, so the bottom of the scale is plain grey in a tile, while the bar starts in solid blue. A reader looking for that blue in the tiles does not find it, because at low levels the alpha is almost nothing.

The blended colour also depends on what lies under it. `MuteColours` turns each pixel into a grey of `24 + luma * 3 / 4`, which is 24 for black and 215 for white. A single blended bar would therefore be right for one brightness only. I split the 12-pixel bar into two bands of 6 pixels each: the upper one blended over grey 24 and the lower one over grey 215. Any tile pixel at a given level then lies between the two colours in that column of the bar.

The other way to make bar and tiles agree is to paint the tiles with opaque heat. That would hide the picture, and the comment on `kMostOpaque` says outright that the picture always shows through. The tiles are right and the bar is wrong, so only the bar's colours should move.

To keep the two from drifting apart again, the blend should exist once. I put it in a helper called `BlendHeat`, which takes the pixel underneath and a level, and both `DrawHeatMap` and the bar call it. It clamps the level to 0..1 before computing alpha. `DrawHeatMap` still skips levels at or below 0, so for every level that reaches the helper the clamp equals the present `std::min`, and the tile pixels stay the same. The grey formula gets the same treatment in `MutedGrey`, with the integer arithmetic kept exactly as it is. Deriving the slope from the two end values would round some lumas differently.

The second fault is the layout. The bar starts at `kGap + 60`, which is 66, and its width is `sheet.width - barLeft - 60`, limited to the range 60 to 300. The three labels are always drawn at text scale 2. A character cell is 6 pixels wide at scale 1, so `TextWidth` probably gives 72 for a six-character label such as "-26 dB" at scale 2.

Take one column of tiles 160 pixels wide, with the top of the scale at -6 and a range of 20. The sheet is 172 pixels wide and the bar falls back to its minimum of 60. The labels are centred at x = 66, 95 and 125, so "-26 dB" and "-16 dB" are about 72 pixels wide with their centres 29 pixels apart, and they print over each other. With 64-pixel tiles the sheet is 76 pixels wide, so a bar that starts at 66 has only its first 10 pixels inside the sheet. `RgbImage::Set` drops the rest.

Under the new layout, `PlaceColourScale` tries three arrangements in order of preference: three labels at scale 2, three at scale 1, and the two ends at scale 1. Each arrangement keeps a margin of 30 pixels per unit of text scale beside each end of the bar. It is accepted when the distance between label centres is at least the widest label plus 4 pixels. For the 172-pixel sheet the first arrangement gives a bar of 46 pixels and fails. The second gives a bar of 106 pixels starting at 36, with labels about 36 pixels wide centred at 36, 88 and 141, so all three can be read.

I prefer three small labels to two large ones, because the middle value is what lets someone judge the colours between the ends. The middle label goes only when scale 1 has no room for it either. If even the two end labels do not fit, the bar is drawn without text between the sheet's side gaps. The 76-pixel sheet then gets a 64-pixel bar, the full width of its one tile. Overlapping numbers would tell the reader less than no numbers at all.

Wide sheets keep their layout. At scale 2 the margin is 60, so the bar again starts at 66 and is at most 300 pixels wide. The label positions come from integer division of `barWidth - 1`, which gives the same pixels as truncating the fractions 0, 0.5 and 1 does now. The strip remains 40 pixels high, so the sheet's size stays the same and tile positions are unaffected. The soundmap command gets those positions from `TileOriginInSheet`, and that calculation plays no part here. On a wide sheet only the colours inside the bar differ.

One visual detail needs a second look. At level 0 the dark band is grey 24 on a background of (24, 24, 28), so its left end fades into the sheet. That is faithful, since a dark tile area at that level looks the same. The light band lies directly under it and starts at grey 215, so the extent of the bar stays clear, and it is also the band next to the labels. I therefore do not add an outline, which would be one more colour that stands for no level.

A test should pin the link between the two drawings. It can mute a black pixel, run `DrawHeatMap` over it at the top of the scale, and compare it with the last column of the bar's upper band; both should be (186, 28, 7). A white pixel should match the lower band in the same way. A second test can lay out a 160-pixel tile and check that some columns between neighbouring labels hold only background. A third can check that a 64-pixel tile puts the bar at x = 6 and leaves the text area empty. For a wide sheet it is enough to compare the text rows with the labels drawn at their present positions.

@@ -3,9 +3,11 @@
  * Each tile is then made by DrawSoundMapTile: it greys the video frame, blends the energy map over
  * it in heat colours, writes azimuth marks, rings the peak unless the moment is silent, and adds a
  * label strip below. LayOutContactSheet copies the tiles into a grid on the dark background and
- * draws a colour bar whose dB labels come from the scale it is given, so the bar matches the tiles
- * only when they share that scale. The marker wraps across the side edges; every other pixel
- * outside the picture is dropped by RgbImage::Set.
+ * draws a colour bar below them. The bar blends its colours over grey as the tiles do, in one band
+ * over the darkest grey and one over the lightest, and its dB labels shrink or drop out on a narrow
+ * sheet. The labels come from the scale it is given, so the bar matches the tiles only when they
+ * share that scale. The marker wraps across the side edges; every other pixel outside the picture
+ * is dropped by RgbImage::Set.
  */
 #include "output/SoundMapDrawing.h"
 
@@ -26,6 +28,15 @@
 constexpr Rgb kLabelColour{235, 235, 235};
 constexpr int kGap = 6;  // between tiles and around the sheet
 
+// The strip below the tiles that holds the colour scale, and the bar inside it.
+constexpr int kScaleHeight = 40;
+constexpr int kBarHeight = 12;  // two bands of equal height
+constexpr int kWidestBar = 300;
+// The room beside each end of the bar for half of an end label, per unit of text scale.
+constexpr int kLabelMargin = 30;
+// The least space between neighbouring labels of the bar.
+constexpr int kLabelSpacing = 4;
+
 // The strongest blend, at the top of the scale: the picture always shows through.
 constexpr double kMostOpaque = 0.7;
 
@@ -36,6 +47,20 @@
     return static_cast<uint8_t>(std::lround(under * (1.0 - alpha) + over * alpha));
 }
 
+// The grey of a muted pixel with this luma (0..255): 24 for black, 215 for white.
+constexpr uint8_t MutedGrey(int luma) {
+    return static_cast<uint8_t>(24 + luma * 3 / 4);
+}
+
+// What a tile shows at `level` of the scale over the muted pixel `under`: the heat grows more
+// opaque with the level, from nothing at 0 to kMostOpaque at 1. The colour bar uses it too, so that
+// its colours are the tiles' colours.
+Rgb BlendHeat(const Rgb& under, double level) {
+    const Rgb heat = HeatColour(level);
+    const double alpha = kMostOpaque * std::clamp(level, 0.0, 1.0);
+    return {Mix(under.r, heat.r, alpha), Mix(under.g, heat.g, alpha), Mix(under.b, heat.b, alpha)};
+}
+
 // C++ keeps the sign of x in the remainder, so a negative one is shifted up: Wrap(-3, 100) is -3 +
 // 100 = 97. Width must be positive, which DrawPeakMarker checks before using it.
 int Wrap(int x, int width) {
@@ -48,6 +73,70 @@
     char text[32];
     std::snprintf(text, sizeof text, "%+.0f dB", decibels);
     return text;
+}
+
+// Where the colour bar goes across the sheet, and how it is labelled.
+struct ScaleLayout {
+    int barLeft = 0;
+    int barWidth = 0;
+    int textScale = 1;
+    int steps = 0;  // the labels divide the bar into this many equal parts; 0 means no labels
+};
+
+// The labels from the bottom of the scale to its top. Top -6 with range 20 gives "-26 dB",
+// "-16 dB" and "-6 dB" for 2 steps, only the two ends for 1 step, and nothing for 0.
+std::vector<std::string> ScaleLabels(const HeatScale& scale, int steps) {
+    std::vector<std::string> labels;
+    const double bottom = scale.topDecibels - scale.rangeDecibels;
+    for (int i = 0; steps > 0 && i <= steps; ++i) {
+        labels.push_back(DecibelText(bottom + scale.rangeDecibels * i / steps));
+    }
+    return labels;
+}
+
+// Takes the first arrangement whose labels stay apart: three large labels, three small ones, or
+// small ones at the two ends. Where none fits, the bar spans the sheet without labels.
+ScaleLayout PlaceColourScale(const HeatScale& scale, int sheetWidth) {
+    for (const auto& [textScale, steps] : {std::pair{2, 2}, std::pair{1, 2}, std::pair{1, 1}}) {
+        const int margin = kLabelMargin * textScale;
+        const int barLeft = kGap + margin;
+        const int barWidth = std::min(kWidestBar, sheetWidth - barLeft - margin);
+        int widest = 0;
+        for (const std::string& text : ScaleLabels(scale, steps)) {
+            widest = std::max(widest, TextWidth(text, textScale));
+        }
+        // Labels are centred on their points, so the points must be a label and a space apart.
+        if ((barWidth - 1) / steps >= widest + kLabelSpacing) {
+            return {barLeft, barWidth, textScale, steps};
+        }
+    }
+    return {kGap, std::min(kWidestBar, sheetWidth - 2 * kGap), 1, 0};
+}
+
+// Draws the bar and its labels into the strip of the sheet that starts at row `stripTop`.
+void DrawColourScale(RgbImage& sheet, int stripTop, const HeatScale& scale) {
+    const ScaleLayout layout = PlaceColourScale(scale, sheet.width);
+    const int barTop = stripTop + 4;
+    // A tile's colour depends on the grey under it, so the upper band shows the heat over the
+    // darkest grey and the lower band over the lightest.
+    constexpr uint8_t kDark = MutedGrey(0);
+    constexpr uint8_t kLight = MutedGrey(255);
+    for (int x = 0; x < layout.barWidth; ++x) {
+        // The last pixel reaches level 1; the max avoids a division by zero for a 1-pixel bar.
+        const double level = static_cast<double>(x) / std::max(layout.barWidth - 1, 1);
+        const Rgb overDark = BlendHeat({kDark, kDark, kDark}, level);
+        const Rgb overLight = BlendHeat({kLight, kLight, kLight}, level);
+        for (int y = 0; y < kBarHeight; ++y) {
+            sheet.Set(layout.barLeft + x, barTop + y, y < kBarHeight / 2 ? overDark : overLight);
+        }
+    }
+    const int textTop = barTop + kBarHeight + 4;
+    const std::vector<std::string> labels = ScaleLabels(scale, layout.steps);
+    for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
+        const int centre = layout.barLeft + (layout.barWidth - 1) * i / layout.steps;
+        DrawText(sheet, centre - TextWidth(labels[i], layout.textScale) / 2, textTop, labels[i],
+                 kLabelColour, layout.textScale);
+    }
 }
 
 }  // namespace
@@ -100,12 +189,7 @@
             const int column = std::min(map.width - 1, x * map.width / picture.width);
             const double level = (map.At(column, row) - bottom) / scale.rangeDecibels;
             if (level <= 0.0) continue;
-            const Rgb heat = HeatColour(level);
-            const double alpha = kMostOpaque * std::min(level, 1.0);
-            const Rgb under = picture.Get(x, y);
-            picture.Set(x, y,
-                        {Mix(under.r, heat.r, alpha), Mix(under.g, heat.g, alpha),
-                         Mix(under.b, heat.b, alpha)});
+            picture.Set(x, y, BlendHeat(picture.Get(x, y), level));
         }
     }
 }
@@ -163,7 +247,7 @@
         const int luma =
             (299 * picture.pixels[i] + 587 * picture.pixels[i + 1] + 114 * picture.pixels[i + 2]) /
             1000;
-        const auto grey = static_cast<uint8_t>(24 + luma * 3 / 4);
+        const uint8_t grey = MutedGrey(luma);
         picture.pixels[i] = picture.pixels[i + 1] = picture.pixels[i + 2] = grey;
     }
 }
@@ -251,7 +335,6 @@
     const int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
     const int tileWidth = tiles.front().width;
     const int tileHeight = tiles.front().height;
-    constexpr int kScaleHeight = 40;
     RgbImage sheet(kGap + columns * (tileWidth + kGap),
                    kGap + rows * (tileHeight + kGap) + kScaleHeight, kBackground);
     for (std::size_t i = 0; i < tiles.size(); ++i) {
@@ -265,29 +348,9 @@
             }
         }
     }
-    // The colour scale: a bar from the bottom of the scale to its top, with
-    // both ends and the middle labelled in dB (0 dB: a full-scale plane wave).
-    const int barTop = sheet.height - kScaleHeight + 4;
-    const int barLeft = kGap + 60;
-    // The bar starts 60 pixels in, leaving room for the bottom label centred under its left end,
-    // and is 60 to 300 pixels wide.
-    const int barWidth = std::min(300, std::max(60, sheet.width - barLeft - 60));
-    constexpr int kBarHeight = 12;
-    for (int x = 0; x < barWidth; ++x) {
-        // The last pixel reaches level 1; the max avoids a division by zero for a 1-pixel bar.
-        const Rgb colour = HeatColour(static_cast<double>(x) / std::max(barWidth - 1, 1));
-        for (int y = 0; y < kBarHeight; ++y) sheet.Set(barLeft + x, barTop + y, colour);
-    }
-    const double bottom = scale.topDecibels - scale.rangeDecibels;
-    const int textTop = barTop + kBarHeight + 4;
-    // Top -6 with range 20 gives "-26 dB", "-16 dB" and "-6 dB" under the left end, middle and
-    // right end.
-    for (const double fraction : {0.0, 0.5, 1.0}) {
-        const std::string text = DecibelText(bottom + fraction * scale.rangeDecibels);
-        const int x =
-            barLeft + static_cast<int>(fraction * (barWidth - 1)) - TextWidth(text, 2) / 2;
-        DrawText(sheet, x, textTop, text, kLabelColour, 2);
-    }
+    // The colour scale: a bar from the bottom of the scale to its top, labelled
+    // in dB as far as the width allows (0 dB: a full-scale plane wave).
+    DrawColourScale(sheet, sheet.height - kScaleHeight, scale);
     return sheet;
 }
 
